The window handle bookkeeping records each window twice, once by handle and once by address. The two records must be kept in step, with extra checks for reused addresses. Keep that relation in one place, so that it cannot disagree with itself. Handles must stay stable and unique as today.

HandleTable stores one relation in two hashes: windows maps a handle to a QPointer, and handles maps a raw QWidget address back to the handle. A raw address does not become invalid when its widget dies, so handleOf() has to confirm through windows that the entry still means this window. The destroyed lambda needs a similar check before it removes the address, because that address may already belong to a newer handle. Both checks exist only because of the second hash.

The windows hash already holds everything needed for the reverse lookup. QHash::key() returns the handle whose QPointer equals the given window, or a default-constructed 0 when there is none. Since next starts at 0x10000 and grows, 0 can safely mean that no handle has been given. A QPointer to a dead widget is null, so it cannot match the non-null window that handleOf() searches for, even if the address is reused. I considered moving both hashes behind member functions, but that would only hide the duplication. The cost is a linear search over the windows that have handles. That is probably a small number, and ZQChildUnit.cpp keeps its result in m_handle instead of asking each time.

Suppose the first window asks for a handle. Under the present lines it gets 0x10000, and asking again finds the address in handles and returns 0x10000. Under the new lines the first search yields 0, so 0x10000 is issued, and the second search returns 0x10000. If that window is deleted and another appears at the same address, both versions give it 0x10001: the old entry is either removed or holds a null QPointer.

The destroyed handler then only has to remove its own handle, so it no longer captures the window. The comments that describe two maps have to change as well. A test should pin down that repeated calls return the same handle, that two live windows get different handles, and that a destroyed window's handle resolves to nullptr while a later window receives a new number.

@@ -1,7 +1,7 @@
 /*
  * Gives windows numbered messages, integer handles and lookup by class and caption, built on Qt
  * events and widgets. A registered name keeps its number, which is also the event type under which
- * postMessage() queues a WindowMessageEvent. Handles live in two maps that handleOf() fills and
+ * postMessage() queues a WindowMessageEvent. Handles live in one map that handleOf() fills and
  * the window's destroyed signal clears, and windowFromHandle() reads them back. The tables have no
  * lock, so they belong to the GUI thread.
  */
@@ -26,12 +26,10 @@
     return map;
 }
 
-// Two directions of one relation. The raw pointer in handles serves only as a key and is not
-// dereferenced, while the QPointer in windows turns null by itself when the widget dies. next only
+// A QPointer turns null by itself when its widget dies, so a dead window is never found. next only
 // grows, so a number is not given out twice.
 struct HandleTable {
     QHash<WindowHandle, QPointer<QWidget>> windows;
-    QHash<const QWidget *, WindowHandle> handles;
     WindowHandle next = 0x10000;
 };
 HandleTable &table()
@@ -99,21 +97,12 @@
     if (!window)
         return 0;
     HandleTable &t = table();
-    auto it = t.handles.constFind(window);
-    // A new widget can get the address of a deleted one, so the entry counts only if its handle
-    // still resolves to this same window.
-    if (it != t.handles.constEnd() && t.windows.value(*it) == window)
-        return *it;
-    WindowHandle h = t.next++;
+    WindowHandle h = t.windows.key(window);
+    if (h != 0)
+        return h;
+    h = t.next++;
     t.windows.insert(h, window);
-    t.handles.insert(window, h);
-    QObject::connect(window, &QObject::destroyed, [window, h] {
-        HandleTable &tt = table();
-        tt.windows.remove(h);
-        // The address may already stand for a newer handle; that entry must stay.
-        if (tt.handles.value(window) == h)
-            tt.handles.remove(window);
-    });
+    QObject::connect(window, &QObject::destroyed, [h] { table().windows.remove(h); });
     return h;
 }
 
